The image transfer test only draws its bitmaps with the colour key on, and only at places well inside the screen. A draw that ignores the key flag, or that cuts a picture wrongly at the screen's border, passes unnoticed. For the 24-bit picture, please also check that its black pixels appear when the key flag is off. With the flag off and on, check that only the inside part shows when the picture overlaps the top-left or bottom-right corner, and that a draw wholly past the right edge succeeds and shows nothing. These checks should also hold after lost surfaces are reloaded.

DrawAndPresent fills the back screen with blue and draws the three graphs at (10, 20), (100, 20) and (200, 20). Each BlitGraph2D call there passes 1 for transFlag and 1 for intCoords. ExpectPicture then compares the shown pixels with SpriteColour, taking kBackground wherever the sprite colour is 0. So the test proves that the key hides black, but it never asks what happens when the caller does not want the key.

That is a real gap, because transFlag is an argument callers choose. The public drawing entry documents that 1 leaves out the colour key, so any other value must leave the black pixels in. A blit that always applied the key would return 0 for every call here, and every expected pixel would still match. The present checks cannot tell such a blit from a correct one.

The positions have the same weakness. With left-hand coordinates of 10, 100 and 200 and a top of 20, no draw touches a border of the 640 x 480 screen, so the source rectangle never has to be shortened. Clipping at the left or top also has to move the source start, which is the easier half to get wrong. BlitGraph2D is documented to return 0 when the sprite is clipped away completely, and nothing here pins that down either.

I want both gaps covered by the same frames, since the key and the clipping meet in one blit: a cut sprite must still hide or show the right pixels. For each value of transFlag I draw the 24-bit picture whole at (300, 200), across the top-left corner at (-2, -1), across the bottom-right corner at (637, 477), and wholly outside at (640, 100). The fully visible copy separates the flag from the clipping when something fails.

Two values show the difference. At (10, 20) the sprite colour is SpriteColour(0, 0), which is 0, so today's check expects 0x0000FF there and no frame ever expects black. In the new frames the pixel at (300, 200) also comes from SpriteColour(0, 0). It must be 0x000000 with the flag off and 0x0000FF with it on.

For the top-left cut, screen pixel (1, 0) comes from sprite pixel (3, 1). Its coordinate sum is 4, so it is not a key pixel; x and y are both odd, so it is 0xFF00FF under either flag. Screen pixel (0, 0) comes from sprite pixel (2, 1), which is black, and therefore follows the flag. If the source start were not moved, (1, 0) would show sprite pixel (1, 0), which is 0xFF0000, and the check would fail.

The expectation itself moves into ExpectSprite, which takes the sprite's left and top and whether the key was used. It skips sprite pixels that fall outside 0..639 or 0..479, because they have no place in the picture and their index would read some other pixel. ExpectPicture calls it with (10, 20) and true, and that position lies fully inside the screen. The same thirty pixels are therefore compared with the same colours as before.

The draw outside the screen needs its own check, since ExpectSprite would skip all of its pixels. I require the call to return 0, and I require the last column and the first column to stay background from row 100 to row 105. The first column matters because a write at x = 640 in a 640-pixel row lands at the start of the next row. That is also why the range is one row longer than the sprite's height of 5.

Filling the background and reading the shown picture are needed by both kinds of frame, so I take them out of DrawAndPresent as FillBackground and PresentAndRead, with the same calls and expectations. Adding the new draws directly to DrawAndPresent would be shorter, but it would mix two purposes in one frame, and the flag-off and flag-on sprites would need twice as many positions at the corners. A separate frame per flag lets the two runs use identical coordinates, and a SCOPED_TRACE says which one failed.

I considered a separate test case, but it would have to repeat the start-up, the loading and the loss of surfaces. The loop already has a loaded picture at the point where ExpectPicture first runs, so CheckKeyFlagAndEdges can follow it there. When the screen is not a software screen, it can run a second time once the graph's lost field is back to 0. That second run is worthwhile: a reload that restored the pixels but disturbed the key setting or the size would show up in these frames too.

The bottom-right checks read up to row 479, so the shown picture must be at least 480 rows high as well as 640 columns wide. ExpectPicture asserts only the width, which is enough for its low rows. The new check therefore asserts both before it indexes the pixels. The fixture asks for a windowed 640 x 480 screen, so both assertions should hold, and the window's client area should match the screen one to one as the present checks already assume.

I leave the two 8-bit files out of the new frames. Their checks concern how index 0 relates to the key colour, which the draws at 100 and 200 already cover with the flag on. Float coordinates, which BlitGraph2D takes when intCoords is not 1, are also a separate matter. The sprite's size now appears in the bitmap writer's call and in the pixel loops, so I name it once as kSpriteWidth and kSpriteHeight, and the opening comment says what the test now covers.

@@ -2,7 +2,9 @@
 // ApiLoadGraphFromPath, drawn with their colour key onto the back screen and presented, on the
 // software screen and on DirectDraw surfaces, 16-bit and 32-bit. An 8-bit file whose palette
 // does not hold the key colour shows its index-0 pixels; one whose index 0 is the key colour
-// hides them. A surface lost and restored is reloaded and shows the same picture.
+// hides them. Without the key flag the 24-bit picture shows its key pixels too, and where it
+// reaches over a corner of the screen only the part inside is shown. A surface lost and restored
+// is reloaded and shows the same picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,9 @@
     return (x + y) % 3 == 0 ? 0x000000u : (x & 1 ? 0xFF0000u : 0x00FF00u) | (y & 1 ? 0xFFu : 0);
 }
 constexpr uint32_t kBackground = 0x0000FF;
+// The size of the 24-bit picture made of SpriteColour.
+constexpr int kSpriteWidth = 6;
+constexpr int kSpriteHeight = 5;
 
 class ImageTransferEntryTest : public HeadlessLibraryFixture {
 protected:
@@ -77,28 +82,33 @@
     }
 
 
-    // Background, the three graphs drawn with their key, present; the shown picture.
-    static plat::ShownPicture DrawAndPresent(int picture, int noKey, int keyAtZero) {
+    // Selects the back screen and fills it with the background.
+    static void FillBackground() {
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         EXPECT_EQ(FillBoxSoft(0, 0, 640, 480, MakeSurfaceScreenColor(0, 0, 255)), 0);
-        EXPECT_EQ(BlitGraph2D(10, 20, GetGraphRecord(picture), 1, 1), 0);
-        EXPECT_EQ(BlitGraph2D(100, 20, GetGraphRecord(noKey), 1, 1), 0);
-        EXPECT_EQ(BlitGraph2D(200, 20, GetGraphRecord(keyAtZero), 1, 1), 0);
+    }
+
+    // Presents the back screen; the shown picture.
+    static plat::ShownPicture PresentAndRead() {
         EXPECT_EQ(ApiPresentScreen(), 0);
         plat::ShownPicture shown;
         EXPECT_TRUE(plat::GetShownPicture(&shown, GetWindowData().window.handle));
         return shown;
     }
 
+    // Background, the three graphs drawn with their key, present; the shown picture.
+    static plat::ShownPicture DrawAndPresent(int picture, int noKey, int keyAtZero) {
+        FillBackground();
+        EXPECT_EQ(BlitGraph2D(10, 20, GetGraphRecord(picture), 1, 1), 0);
+        EXPECT_EQ(BlitGraph2D(100, 20, GetGraphRecord(noKey), 1, 1), 0);
+        EXPECT_EQ(BlitGraph2D(200, 20, GetGraphRecord(keyAtZero), 1, 1), 0);
+        return PresentAndRead();
+    }
+
     static void ExpectPicture(const plat::ShownPicture& shown) {
         ASSERT_GE(shown.width, 640);
         const auto at = [&](int x, int y) { return shown.pixels[y * shown.width + x]; };
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const uint32_t c = SpriteColour(x, y);
-                EXPECT_EQ(at(10 + x, 20 + y), c == 0 ? kBackground : c) << x << "," << y;
-            }
-        }
+        ExpectSprite(shown, 10, 20, true);
         for (int x = 0; x < 4; ++x) {
             // No palette entry is black: index 0 (red) is drawn like any other.
             EXPECT_EQ(at(100 + x, 20), 0xFF0000u) << x;
@@ -109,11 +119,52 @@
         }
         EXPECT_EQ(at(9, 20), kBackground);
     }
+
+    // The 24-bit picture drawn at (left, top), as far as it lies on the screen: its black pixels
+    // show the background when it was drawn with the key, and black when it was not.
+    static void ExpectSprite(const plat::ShownPicture& shown, int left, int top, bool keyed) {
+        for (int y = 0; y < kSpriteHeight; ++y) {
+            for (int x = 0; x < kSpriteWidth; ++x) {
+                const int sx = left + x;
+                const int sy = top + y;
+                if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+                const uint32_t c = SpriteColour(x, y);
+                EXPECT_EQ(shown.pixels[sy * shown.width + sx], keyed && c == 0 ? kBackground : c)
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // The 24-bit picture with the key flag off and on: whole, cut by the top-left and by the
+    // bottom-right corner of the screen, and wholly past the right edge.
+    static void CheckKeyFlagAndEdges(int picture) {
+        for (const int transFlag : {0, 1}) {
+            SCOPED_TRACE(transFlag == 1 ? "key flag on" : "key flag off");
+            const GraphRecord* graph = GetGraphRecord(picture);
+            FillBackground();
+            EXPECT_EQ(BlitGraph2D(300, 200, graph, transFlag, 1), 0);
+            EXPECT_EQ(BlitGraph2D(-2, -1, graph, transFlag, 1), 0);
+            EXPECT_EQ(BlitGraph2D(637, 477, graph, transFlag, 1), 0);
+            EXPECT_EQ(BlitGraph2D(640, 100, graph, transFlag, 1), 0);
+            const plat::ShownPicture shown = PresentAndRead();
+            ASSERT_GE(shown.width, 640);
+            ASSERT_GE(shown.height, 480);
+            ExpectSprite(shown, 300, 200, transFlag == 1);
+            ExpectSprite(shown, -2, -1, transFlag == 1);
+            ExpectSprite(shown, 637, 477, transFlag == 1);
+            // The draw past the right edge leaves the last column alone and does not run on
+            // into the first column of the next row.
+            for (int y = 100; y <= 100 + kSpriteHeight; ++y) {
+                EXPECT_EQ(shown.pixels[y * shown.width + 639], kBackground) << y;
+                EXPECT_EQ(shown.pixels[y * shown.width], kBackground) << y;
+            }
+        }
+    }
 };
 
 TEST_F(ImageTransferEntryTest, LoadedBitmapsAreDrawnWithTheirKeysAndSurviveALostSurface) {
     const auto indexRows = [](int, int y) { return static_cast<uint32_t>(y); };
-    WriteBmp(Path("picture.bmp"), 6, 5, 24, SpriteColour);
+    WriteBmp(Path("picture.bmp"), kSpriteWidth, kSpriteHeight, 24, SpriteColour);
     WriteBmp(Path("nokey.bmp"), 4, 2, 8, indexRows,
              [](int i) { return i == 0 ? 0xFF0000u : i == 1 ? 0x00FF00u : 0x808000u + i; });
     WriteBmp(Path("keyzero.bmp"), 4, 2, 8, indexRows,
@@ -139,6 +190,7 @@
         ASSERT_NE(noKey, -1);
         ASSERT_NE(keyAtZero, -1);
         ExpectPicture(DrawAndPresent(picture, noKey, keyAtZero));
+        CheckKeyFlagAndEdges(picture);
 
         if (!road.softwareScreen) {
             // Video memory lost and given back: the graphs are reloaded from their files.
@@ -148,6 +200,7 @@
             FlagGraphsLostAndRestore();
             EXPECT_EQ(GetGraphRecord(picture)->lost, 0);
             ExpectPicture(DrawAndPresent(picture, noKey, keyAtZero));
+            CheckKeyFlagAndEdges(picture);
         }
         ASSERT_EQ(ApiTermLibrary(), 0);
         ResetScreenState();
